When a chunk request ends before there is an HTTP status, the node chosen for it is never handed back to the optimizer. This happens when the chunk's URL is refused and when creating the request throws, for example during proxy discovery. The optimizer serves every transfer of the service and keeps counting that request as in flight, so the node looks busier than it is long after the chunk has failed. A chosen node should stop counting as in flight however its request ends. The statuses and exceptions these failures produce today should stay the same.

RequestPart starts by calling GetNode on the optimizer, which chooses a node and fills params_. From that moment the optimizer counts a request as in flight on the node's host. Its interface says the count ends in one of two ways: ReportResult, when there is a status to learn from, or ReleaseNode, when there is none. The caller therefore owes exactly one of these calls for each choice.

Today that debt is paid in a single place, near the end of RequestPart, where the result decides between ReportResult and ReleaseNode. Anything that leaves the function earlier skips both calls. One such exit is plain to see: when ToUrl throws std::invalid_argument, the catch block returns a RequestRejected status directly. Another is less visible: CreateRequest lets exceptions from proxy discovery and from making the request pass out, and nothing in RequestPart catches them.

Both exits end the work for good. The first returns FatalError, and SimpleWork turns an escaping exception into FatalError as well. So this work does not come back for another attempt that might put the count right. Because one optimizer serves all transfers of the service, the leftover count probably influences node choice for chunks that have nothing to do with the failed one. How strongly it does so depends on the optimizer implementation and still has to be checked, but the broken contract is on this side either way.

Take a chunk whose GetNode picks a node with no other requests on it. The optimizer's count for that host goes from 0 to 1. If CreateRequest now throws, the present code unwinds and the count stays at 1; three chunks failing this way on the same node leave it at 3 with no request running. With the new code the unwinding calls ReleaseNode each time, so the count returns to 0 after each failure. For a refused URL the returned status is still FatalError with RequestRejected and the exception's text, but one ReleaseNode call now accompanies it.

The smallest remedy would be a ReleaseNode call in the catch block and a second try block around CreateRequest that releases and rethrows. That covers the two exits I can name, but the function goes on to build status data, check digests and add a statistics sample before it reports, and any of these could throw too, if only for lack of memory. Each would need its own handling, and the next early return somebody writes would bring the leak back. Tying the obligation to scope fits better.

So I introduce a small class, NodeInFlight, in the anonymous namespace and create one right after GetNode returns. It has Report and Release for the two regular endings, and its destructor calls ReleaseNode if neither has happened. It must not be created before GetNode: if the choice itself throws, for instance because there are no candidates, this request holds no node and there is nothing to give back. Since it is declared before the writer and the request, it is also destroyed after them, so on an early exit the node is released only once those local objects are gone.

The regular endings stay explicit instead of being left to the destructor. The code after the report may call RemoveSelectedNode on the same params_, and today the release happens before that. Calling Release in the else branch keeps this order for aborted and fatal outcomes, and the destructor then does nothing. A successful or retryable request still goes through ReportResult alone, with the same sample as before.

The order of the flag inside the two methods matters. Report clears held_ only after ReportResult returns, because the interface allows that call to throw without learning anything, and then the node should still be released. Release clears held_ first, so a ReleaseNode that throws is not called a second time by the destructor. The destructor itself swallows exceptions: it may run while another exception is unwinding, where a second one would terminate the process, and the original failure is the one worth keeping.

I do not convert the CreateRequest exception into a typed status. That would change what the work reports, which is a separate question from the count. The exception continues to escape with its type and text, and the only thing callers can notice is the additional ReleaseNode call on the optimizer.

A test can use an optimizer double that counts its calls. With a request factory that throws, it should see one GetNode, one ReleaseNode and no ReportResult, with the same exception coming out of ExecuteTask. With a file path that cannot be part of a URL, it should see the same counts and a RequestRejected status. To guard the regular paths, a request that succeeds in one part should give one ReportResult and no ReleaseNode, and an aborted request should give one ReleaseNode and no ReportResult.

@@ -26,6 +26,46 @@
     const auto nodes = transfer.GetNodeList();
     return nodes ? nodes->GetNodes().size() : 0;
 }
+
+// The node the optimizer chose for one request, counted there as in flight
+// until the request is reported or released. Should the request end in any
+// other way, by an early return or an exception, the destructor releases the
+// node: the optimizer serves every transfer, and a count left behind would
+// make the node look busy to all of them.
+class NodeInFlight {
+public:
+    // Made right after GetNode filled params; both must outlive this.
+    NodeInFlight(TransferOptimizer& optimizer, const OptimizedRequestParams& params)
+        : optimizer_(optimizer), params_(params) {}
+    NodeInFlight(const NodeInFlight&) = delete;
+    NodeInFlight& operator=(const NodeInFlight&) = delete;
+    ~NodeInFlight() {
+        if (!held_) {
+            return;
+        }
+        try {
+            optimizer_.ReleaseNode(params_);
+        } catch (...) {
+            // The failure that ended the request is the one to report.
+        }
+    }
+
+    // The request ended with a status to learn from.
+    void Report(const http::RequestStatus& status) {
+        optimizer_.ReportResult(params_, status);
+        held_ = false;
+    }
+    // The request ended with nothing to learn from.
+    void Release() {
+        held_ = false;
+        optimizer_.ReleaseNode(params_);
+    }
+
+private:
+    TransferOptimizer& optimizer_;
+    const OptimizedRequestParams& params_;
+    bool held_ = true;
+};
 
 WorkResult ResultOfState(http::State state) {
     using http::State;
@@ -148,6 +188,8 @@
                                                   std::size_t partsBefore) {
     TransferBehavior& behavior = transfer_->GetBehavior();
     behavior.optimizer->GetNode(params_);
+    // From here on the node is given back however this part ends.
+    NodeInFlight inFlight(*behavior.optimizer, params_);
     if (piecesRefused_) {
         params_.requestLength = params_.Remaining();
     }
@@ -155,7 +197,8 @@
 
     // The readers refuse every node, id and path the URL cannot be built
     // from; should one still get here, it ends this chunk with a typed error
-    // rather than escaping the work as an untyped one.
+    // rather than escaping the work as an untyped one. No request was made
+    // then, so the optimizer learns nothing about the node.
     std::string url;
     try {
         url = params_.ToUrl();
@@ -174,6 +217,8 @@
     requestParams.lowSpeedTime = params_.lowSpeedTime;
     requestParams.rateLimiter = behavior.rateLimiter;
 
+    // May throw, from proxy discovery for one: the exception leaves the work
+    // as it is, and inFlight releases the node on the way out.
     std::shared_ptr<http::Request> request =
         behavior.requestFactory->CreateRequest(requestParams, transfer_->GetSession());
     {
@@ -203,9 +248,9 @@
         statistics->AddSample(sample);
     }
     if (result == WorkResult::Success || result == WorkResult::RetryableError) {
-        behavior.optimizer->ReportResult(params_, sample);
+        inFlight.Report(sample);
     } else {
-        behavior.optimizer->ReleaseNode(params_);
+        inFlight.Release();
     }
     if (result == WorkResult::Success) {
         params_.received += length;
